The picture comparisons in the real-library tests can pass without comparing anything. A result that comes back as a null image, or with fewer rows or columns than expected, counts as a perfect match, because only the pixels of the result are visited. The run-length DIB test also looks at just three pixels of its picture. I want a missing picture or one of the wrong size to fail, the run-length picture to be checked in full, and a mismatch to report the two colours as well as the position. The present tolerances must stay.

The weakness is in MaxChannelDifference. It loops over a.height() and a.width(), reads b at the same coordinates, and returns the largest channel difference it meets. The size of b is never consulted, and nothing tells the caller how many pixels were compared. The result 0 therefore means either that the pictures are equal or that there was nothing to compare.

The null image is the worst case. TBitmap::ToImage gives a null image when the bitmap is empty, and a null QImage has height 0 and width 0. With such an image as a, neither loop body runs, worst stays 0, and where is left untouched. A test that expects 0, or at most 8, then passes although no picture was produced.

A result that is too small fails to be noticed in the same way. If the expected picture is 8 x 6 and the result is its first five rows, the function compares 40 matching pixels and returns 0. The missing row is never mentioned. If the result is the larger picture, b is read outside its bounds, where Qt promises no meaningful value, so the reported difference would mislead whoever reads it.

The call sites are exposed to different degrees. The lossless test checks Width and Height of the bitmap just before it compares, so only a fault between the bitmap and its image could slip through there. The JPEG test and the TIFF write test go straight from a successful read to the comparison. For them the comparison is the one place where a wrong size could be noticed, and it does not look.

The smallest remedy would be to add size checks before each call. I prefer not to do that, because it leaves the trap in the helper and the next test could forget the check again. Returning a large number such as 256 for a size mismatch would close the hole, but the failure would then read like a colour error. The comparison should decide by itself whether two pictures are the same and say why they are not.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message. I replace MaxChannelDifference with SamePicture, which takes the actual picture, the expected one and a tolerance that defaults to 0. It refuses a null picture first, then a difference in size, and only then walks the pixels. Once the sizes agree, every read is inside both images, so the order of the steps matters.

The rule for pixels stays as it is. The distance is still the largest of the red, green and blue differences, with alpha ignored, and I move it into a small ChannelDifference function. A pixel counts against the result only when its difference is greater than the tolerance. A tolerance of 8 thus accepts exactly 8, as EXPECT_LE with 8 does, and a tolerance of 0 accepts only equality, as EXPECT_EQ with 0 does.

The failure message can also be more useful. At present a mismatch prints the worst difference and, at three of the four calls, a position. The TIFF loop prints no position at all. The new message gives the number of pixels beyond the tolerance, the worst difference, where it first occurs, and both colours there. One stray pixel and a picture with swapped channels then look different at a glance. Because the text is built in one place, the call sites no longer need a QPoint of their own.

For the 8 x 5 result against the 8 x 6 picture, the present function returns 0 and the check passes. SamePicture fails with "the size is 8 x 5 instead of 8 x 6". For a null result the present function also returns 0, while the new one fails with "the actual picture is null". If both pictures are null it still fails, since two missing pictures prove nothing about a decoder.

The run-length test has a related gap. It converts the image and looks at the pixels (0, 1), (0, 0) and (2, 0), so the other three pixels of a 3 x 2 picture could hold anything. I build the full expected picture instead, red everywhere except for blue at the top left, and compare it as a whole. This keeps the three existing expectations and adds (1, 0), (1, 1), (2, 1) and the size.

Those extra pixels belong to the same runs as the ones already checked, so they should probably decode correctly today. That expectation still has to be checked against the encoded stream in the test. The conversion to Format_RGB32 is no longer needed, because QImage::pixel returns an RGB value whatever the image format is, and alpha takes no part in the comparison.

In the JPEG test I keep Qt's own decoding of the file as the reference and keep the comment about chroma upsampling, which is the reason for the tolerance. The reference is now guarded as well. If Qt failed to decode the file, QImage(path) would be null, and the message would say that the expected picture is null. A failing reference then cannot be mistaken for a fault in the library.

A helper that decides whether other tests pass deserves a test of its own, so I add one beside it that needs no library. It covers equal pictures, a null picture on either side and on both, and a size mismatch in each direction. For the tolerance it changes green at (2, 1) from 42 to 50, which must pass with 8 and fail with 7. It also pins the complete message of that last failure.

No program code is involved, and the checks that stand beside the comparisons, such as Width and Height in the lossless test, remain. MaxChannelDifference sits in an unnamed namespace, so no other file can depend on it, and I convert its four calls together so that the old function can go. The remaining risk is that a stricter size check exposes a real defect in a reader. That would be a finding rather than a reason to weaken the comparison.

@@ -28,21 +28,65 @@
   return image;
 }
 
-// Returns the largest red, green or blue difference, ignoring alpha, reading b at a's coordinates.
-// where receives the first pixel with the worst value and is left untouched when the images match.
-int MaxChannelDifference(const QImage &a, const QImage &b, QPoint *where) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+// A colour as "red/green/blue" for the failure messages.
+std::string ColorText(QRgb c) {
+  return std::to_string(qRed(c)) + "/" + std::to_string(qGreen(c)) + "/" +
+         std::to_string(qBlue(c));
+}
+
+// Returns the largest red, green or blue difference of two pixels, ignoring alpha.
+int ChannelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Succeeds when both pictures exist, have the same size, and no channel of any pixel differs by
+// more than the tolerance. The failure text names the first pixel with the worst difference.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected,
+                                     int tolerance = 0) {
+  if (actual.isNull() || expected.isNull())
+    return testing::AssertionFailure()
+           << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int worst = 0, beyond = 0;
+  QPoint where;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const int d = ChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
+      if (d > tolerance) ++beyond;
       if (d > worst) {
         worst = d;
-        *where = QPoint(x, y);
+        where = QPoint(x, y);
       }
     }
-  return worst;
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " pixel(s) differ by more than " << tolerance << ", the worst by " << worst
+         << " at " << where.x() << "," << where.y() << ": " << ColorText(actual.pixel(where))
+         << " instead of " << ColorText(expected.pixel(where));
+}
+
+// The comparison itself, without any library: a missing picture or another size never passes.
+TEST(RealLibrariesComparison, RefusesWhatIsNotTheSamePicture) {
+  const QImage picture = Fixture(8, 6);
+  EXPECT_TRUE(SamePicture(picture, picture));
+  EXPECT_FALSE(SamePicture(QImage(), picture));
+  EXPECT_FALSE(SamePicture(picture, QImage()));
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+  EXPECT_FALSE(SamePicture(picture.copy(0, 0, 8, 5), picture));
+  EXPECT_FALSE(SamePicture(picture, picture.copy(0, 0, 7, 6)));
+  // The fixture's green is 42 at (2,1), so 50 is exactly 8 away.
+  QImage changed = picture;
+  changed.setPixel(2, 1, qRgb(63, 50, 21));
+  EXPECT_TRUE(SamePicture(changed, picture, 8));
+  const testing::AssertionResult result = SamePicture(changed, picture, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 pixel(s) differ by more than 7, the worst by 8 at 2,1: "
+               "63/50/21 instead of 63/42/21");
 }
 
 }  // namespace
@@ -93,9 +137,7 @@
   ASSERT_TRUE(c.read(path, bitmap)) << Binding().LastErrorText.toStdString();
   EXPECT_EQ(bitmap.Width(), 37);
   EXPECT_EQ(bitmap.Height(), 23);
-  QPoint where;
-  EXPECT_EQ(MaxChannelDifference(bitmap.ToImage(), picture, &where), 0)
-      << "at " << where.x() << "," << where.y();
+  EXPECT_TRUE(SamePicture(bitmap.ToImage(), picture));
 }
 INSTANTIATE_TEST_SUITE_P(, RealLibrariesLossless, testing::ValuesIn(kLosslessCases),
                          [](const testing::TestParamInfo<LosslessCase> &info) {
@@ -112,12 +154,9 @@
   TBitmap bitmap;
   ASSERT_TRUE(ReadJpegBitmap(path, 24, 0, nullptr, nullptr, bitmap))
       << Binding().LastErrorText.toStdString();
-  QPoint where;
   // Both decoders use the same inverse DCT family, but may upsample chroma differently.
-  EXPECT_LE(MaxChannelDifference(bitmap.ToImage(),
-                                 QImage(path).convertToFormat(QImage::Format_RGB32), &where),
-            8)
-      << "at " << where.x() << "," << where.y();
+  EXPECT_TRUE(
+      SamePicture(bitmap.ToImage(), QImage(path).convertToFormat(QImage::Format_RGB32), 8));
 }
 
 // The .dat extension leaves the file's bytes as the only clue to its type.
@@ -167,8 +206,7 @@
         << Binding().LastErrorText.toStdString();
     TBitmap back;
     ASSERT_TRUE(ReadTiffBitmap(path, 24, 0, 0, nullptr, nullptr, back));
-    QPoint where;
-    EXPECT_EQ(MaxChannelDifference(back.ToImage(), picture, &where), 0);
+    EXPECT_TRUE(SamePicture(back.ToImage(), picture));
   }
 }
 
@@ -272,9 +310,7 @@
       EXPECT_TRUE(effects[i](dc));
       DeleteDC(dc);
     }
-    QPoint where;
-    EXPECT_EQ(MaxChannelDifference(target, picture, &where), 0)
-        << "at " << where.x() << "," << where.y();
+    EXPECT_TRUE(SamePicture(target, picture));
   }
 }
 
@@ -295,10 +331,11 @@
   GlobalUnlock(dib);
   TBitmap bitmap;
   ASSERT_EQ(DibToBitmap(dib, 24, 0, bitmap, nullptr, nullptr), 1);
-  const QImage image = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 0, 0));
+  // Every pixel is red except the top left one, which is blue.
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(qRgb(255, 0, 0));
+  expected.setPixel(0, 0, qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePicture(bitmap.ToImage(), expected));
   FreeDib(dib);
 }
 
